The scripted relay in the fallback tests pays no attention to the destination of a handshake initiation. A client that addresses the wrong key is still answered as if it had reached the peer, so a misaddressing bug would go unnoticed. The relay should answer only initiations addressed to its peer. The silent-peer test should check where the single initiation went, without depending on timing.

A `DoziTunnel` frame carries a `to` key and a payload, but the loop in `serve` looks only at the payload. Any such frame whose payload's first byte is `kKindInitiation` increments `initiations`. When the peer's keys are present, the loop goes straight on to `consume_initiation` and sends back a `DoziInbound` under the peer's public key. A real relay can route only by `to`, because the payload is sealed for the recipient. The scripted one is therefore more forgiving than what it stands in for, and it hides exactly the mistake a fallback test ought to catch.

Suppose the client builds an initiation that the peer can open but puts some other key in `to`. Today that initiation is consumed and answered, and the client has what it needs to report a connection. With the destination compared against the peer's public key, the same frame gets no answer, so an attempt that relies on it cannot complete its handshake. A correctly addressed frame takes the same path as before and gets the same response. A `to` of the wrong length needs no special case, since the two vectors simply compare unequal.

The silent relay has no peer keys, so it cannot make that comparison itself. I could hand it the public key separately, but that would change the constructor for every test just to support one check. Recording the destination of each initiation is simpler: the relay reports what it saw and the test, which knows the peer, judges it. The list also makes the counter redundant. Today a single initiation to the wrong key gives a count of 1 and passes. Compared with a list holding just the peer's key, that run fails, and so does a run with no initiation or with two.

The silent-peer test also reads the count as soon as `start` returns, before it waits for `client_left`. The relay runs on other threads, so on a slow machine it may not have handled the frame yet, and an initiation that arrives after the read would go unseen. `client_left` is set only after the receive loop has ended, so waiting for it first makes the record final. It also settles thread safety for a plain vector: only the serving coroutine appends, and the atomic store and load of `client_left` order those appends before the test's read. I prefer this to a mutex, which would protect the access but would not tell the test when the record is complete.

That wait has to become an `ASSERT_TRUE`, because reading the vector after a failed wait could race with the coroutine. The member's comment should state the rule for anyone who reads it later. The frame filter should stay ahead of the recording, so other traffic still does not appear in the list. Since `to` is documented as the peer's 32-byte static public key, the test can compare the raw key bytes directly. The test that connects through the relay probably needs no new check, as it should fail by itself once misaddressed initiations go unanswered.

@@ -59,7 +59,10 @@
     std::atomic<bool> handshake_failed{false};
     std::atomic<bool> attached{false};
     std::atomic<bool> client_left{false};
-    std::atomic<int> initiations{0};
+    // The destination of each initiation, in order of arrival. Not synchronised: only the serving
+    // coroutine appends to it, and nothing is appended once client_left is true, so read it after
+    // that.
+    std::vector<std::vector<uint8_t>> initiations_to;
   };
 
   // The state is shared with the serving coroutine, so the coroutine can keep recording after this
@@ -104,24 +107,27 @@
       if (!frame) break;
       auto m = RelayMessage::decode(*frame);
       const auto* t = m ? m->get<RelayMessage::DoziTunnel>() : nullptr;
-      // Only tunnel frames whose payload starts with the initiation kind byte are counted; all
+      // Only tunnel frames whose payload starts with the initiation kind byte are recorded; all
       // other traffic is ignored.
       if (t == nullptr || t->payload.empty() || t->payload[0] != vonu_dozi_core::kKindInitiation) continue;
-      ++st->initiations;
-      // Without the peer's keys the relay counts the initiation but never answers, playing a
+      st->initiations_to.push_back(t->to);
+      // Without the peer's keys the relay records the initiation but never answers, playing a
       // silent peer.
       if (!peer) continue;
+      // A relay routes by the destination alone, so an initiation addressed to another key does not
+      // reach this peer, even if the peer could open it.
+      const std::vector<uint8_t> peer_pk(peer->public_key.begin(), peer->public_key.end());
+      if (t->to != peer_pk) continue;
       auto init = vonu_dozi_core::MessageInitiation::decode(t->payload);
       if (!init) continue;
       auto rs = vonu_dozi_core::consume_initiation(*peer, *init);
       if (!rs) continue;
       auto response = vonu_dozi_core::build_response(std::move(*rs));
+      const auto bytes = response->message.encode();
+      const std::vector<uint8_t> payload(bytes.begin(), bytes.end());
       // The response is delivered as coming from the peer's public key, so the client can match it
       // to the peer it dialled.
-      const std::vector<uint8_t> from(peer->public_key.begin(), peer->public_key.end());
-      const auto bytes = response->message.encode();
-      const std::vector<uint8_t> payload(bytes.begin(), bytes.end());
-      const auto inbound = *RelayMessage(RelayMessage::DoziInbound{from, payload}).encode();
+      const auto inbound = *RelayMessage(RelayMessage::DoziInbound{peer_pk, payload}).encode();
       (void)co_await channel->send(inbound);
     }
     st->client_left = true;
@@ -261,10 +267,11 @@
                                                   "\xe2\x80\x94 check they're running Vonu Dozi and reachable at "
                                                   "127\\.0\\.0\\.1:[0-9]+")))
       << detail;
-  // Exactly one initiation reached the relay.
-  EXPECT_EQ(relay.seen().initiations, 1);
   // The attempt stopped its bridge, so the relay connection closed with it.
-  EXPECT_TRUE(eventually([&] { return relay.seen().client_left.load(); }));
+  ASSERT_TRUE(eventually([&] { return relay.seen().client_left.load(); }));
+  // The relay has read everything the client sent: exactly one initiation, addressed to the peer.
+  const std::vector<uint8_t> peer_pk(peer_.keys.public_key.begin(), peer_.keys.public_key.end());
+  EXPECT_EQ(relay.seen().initiations_to, std::vector<std::vector<uint8_t>>{peer_pk});
 }
 
 TEST_F(RelayFallback, ConnectsThroughTheRelayAndStopReleasesIt) {
